When the system refuses to tell the size of a source file that is already open, the error leaves this code as a bare FileRefusal. Its text holds the reason alone, so the sentence shown to a user lacks its predicate, and a handler for FileError misses it. Loading a file into memory and taking a short look into one are both affected. Such a refusal should arrive as a FileError reading "cannot be read: " plus the system's reason. Existing open and read messages must keep their exact text, and the comments should say which refusal gets which wording.

The errors of this code are predicates, which means that the interface puts a subject such as `file "prices.xlsx"` in front of them. A system::FileRefusal does not fit that form, because its text is only the reason, for example "no such folder". Somewhere between the system call and the caller, the words "cannot be opened: " or "cannot be read: " have to be put in front of that reason.

Today open_plain and read_some do this, each with its own try block and its own spelled-out prefix. The calls to file.size() in from_file and to source->file_.size() in look_into have no such wrapping. Whatever size() throws there passes through both factories unchanged.

File::size() asks the operating system, and the rule for system::File is that what the system refuses is thrown as FileRefusal. I therefore treat a refused size as possible, although it is probably rare on a file that has just been opened. FileRefusal and FileError both derive from std::runtime_error, but neither derives from the other, so a handler for FileError does not catch the refusal.

Suppose the system refuses the size with the reason "input/output error", which is a text I choose only for illustration. Under the present code, from_file lets a FileRefusal escape whose what() is exactly "input/output error". With the new code, the caller gets a FileError whose what() is "cannot be read: input/output error". With a subject in front, that becomes a proper sentence, and look_into gives the same result for the same refusal.

I choose the "cannot be read: " predicate over "cannot be opened: " because the file is already open when its size is asked for. The public contract of Source draws the line at the same point, since it promises "cannot be opened: …" and then "cannot be read: …" once the file is open. A separate wording such as "cannot be measured" would add a message that this contract does not mention.

The smallest remedy would be a third try block around size(). That would repeat the catch clause once more and spell "cannot be read: " a third time, because Source::read also writes it out for a file that has become shorter. The code already uses a better model: telling_target runs a body and turns a FileRefusal into a FileTargetError. I give the source side a counterpart, telling_source, which takes the predicate as an argument because there are two of them here.

telling_source returns decltype(auto), as telling_target does, so the same helper can hand back a system::File, a byte count or a file size. In its catch clause it calls throw_source_error, which is marked [[noreturn]], so that path needs no return value. The predicates become the constants kCannotOpen and kCannotRead, and throw_source_error joins a predicate and a reason in one place.

Existing messages must not change by a single character, since tests probably compare them as whole strings. For a path whose folder is missing, open_plain today builds "cannot be opened: " followed by "no such folder", and telling_source with kCannotOpen builds the same text in the same exception type. Source::read today throws "cannot be read: the file has become shorter". The constant ends in a colon and a space, so appending "the file has become shorter" to it gives that text again.

The helper must catch FileRefusal and nothing broader. In from_file, make_items may throw std::bad_alloc when memory runs out, and that says nothing about the file, so it stays outside the wrapping. The FileError for a file that has become shorter is raised outside any telling_source body, so it cannot receive a second prefix. The value of a size that the system does tell is also untouched: from_file still converts it to std::size_t, and look_into still stores it as std::uint64_t.

from_file_via opens its source through open_plain, so it gets the shared wording without a change to its behaviour. Its call to open_temporary stays under telling_target, because a failure at temp_path concerns another file and has to remain a FileTargetError. The two helpers now have similar names, so I put a short comment at that call to explain why the temporary file is handled differently. Otherwise somebody might unify them and blame the user's workbook for a problem with the temporary path.

The comment at the top also needs correcting. It says that system refusals become FileError with a "cannot be opened" or "cannot be read" prefix, which is not true of a refused size today and does not mention the temporary file. The new wording assigns opening to the first prefix, and size and reading to the second. It also names FileTargetError with "cannot be written" for refusals at the temporary file while the copy is made.

A test of the new case needs a file that opens but whose size is refused, and I know of no portable way to arrange that with ordinary files. What a test can pin down is the wording that the shared helper now produces: a missing path given to from_file and to look_into should yield a FileError that starts with "cannot be opened: ". A file opened with look_into and then cut should yield "cannot be read: the file has become shorter" when a range beyond its new end, but within the size first told, is read. The refused size itself has to be checked by reading the code, where both factories now go through size_of.

@@ -3,8 +3,11 @@
  * or from a file read in up to two halves at once), copied through a fixed buffer into a temporary
  * file, or left open in place for a short look. Each factory fills one of bytes_, block_ or file_,
  * then size_ and view_ where the bytes lie in memory. read checks the range against size_ first.
- * It then copies from view_ when file_ is unset and reads through file_ otherwise. System refusals
- * become FileError with a "cannot be opened" or "cannot be read" prefix.
+ * It then copies from view_ when file_ is unset and reads through file_ otherwise.
+ *
+ * A system refusal to open the source file becomes a FileError with the prefix "cannot be opened";
+ * a refusal to tell its size or to read it gets the prefix "cannot be read". What is refused at the
+ * temporary file while the copy is made becomes a FileTargetError, "cannot be written".
  */
 #include "engine/package/source.h"
 
@@ -24,23 +27,41 @@
 // four rounds and a final empty read.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
+// The predicates of the errors about a source's file. The reason follows them directly.
+constexpr std::string_view kCannotOpen = "cannot be opened: ";
+constexpr std::string_view kCannotRead = "cannot be read: ";
+
+// E.g. kCannotOpen and "no such folder" give "cannot be opened: no such folder".
+[[noreturn]] void throw_source_error(std::string_view predicate, std::string_view reason) {
+  std::string text(predicate);
+  text.append(reason);
+  throw FileError(text);
+}
+
+// The counterpart of telling_target for the file that is read: runs `body` and tells the system's
+// refusal as FileError. The refusal's own text stays behind the predicate, so the caller still sees
+// why the system refused.
+template <class Body>
+decltype(auto) telling_source(std::string_view predicate, Body body) {
+  try {
+    return body();
+  } catch (const system::FileRefusal& refusal) {
+    throw_source_error(predicate, refusal.what());
+  }
+}
+
 system::File open_plain(const std::string& path) {
-  try {
-    return system::File::open(path);
-  } catch (const system::FileRefusal& refusal) {
-    // The refusal's own text stays behind the prefix, so the caller still sees why the system
-    // refused.
-    throw FileError(std::string("cannot be opened: ") + refusal.what());
-  }
+  return telling_source(kCannotOpen, [&] { return system::File::open(path); });
+}
+
+// The file is open by now, so a refusal to tell its size counts as one to read it.
+std::uint64_t size_of(const system::File& file) {
+  return telling_source(kCannotRead, [&] { return file.size(); });
 }
 
 // Fills as much as the file has.
 std::size_t read_some(const system::File& file, std::uint64_t offset, std::span<char> into) {
-  try {
-    return file.read(offset, into);
-  } catch (const system::FileRefusal& refusal) {
-    throw FileError(std::string("cannot be read: ") + refusal.what());
-  }
+  return telling_source(kCannotRead, [&] { return file.read(offset, into); });
 }
 
 // The same in two halves at a time where the file is large: to get memory takes longer than to fill
@@ -81,7 +102,7 @@
   const system::File file = open_plain(path);
   // size_ can end up smaller than this when the file shrank before the read; view_ then covers
   // only what was read.
-  const auto size = static_cast<std::size_t>(file.size());
+  const auto size = static_cast<std::size_t>(size_of(file));
   std::shared_ptr<Source> source(new Source);
   source->block_ = system::make_items<char>(size);
   source->size_ = read_whole(file, {source->block_.get(), size});
@@ -93,6 +114,8 @@
                                                     const std::string& temp_path) {
   const system::File file = open_plain(path);
   std::shared_ptr<Source> source(new Source);
+  // A refusal at temp_path concerns the temporary file and not the one at `path`, so it is told as
+  // FileTargetError and gets neither kCannotOpen nor kCannotRead.
   source->file_ = telling_target([&] { return system::File::open_temporary(temp_path, file); });
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   // Stops when read_some returns 0 at the file's end. size_ is both the read offset in the file
@@ -107,7 +130,8 @@
 std::shared_ptr<const Source> Source::look_into(const std::string& path) {
   std::shared_ptr<Source> source(new Source);
   source->file_ = open_plain(path);
-  source->size_ = source->file_.size();
+  // Only the size is asked for here; read checks its ranges against it later.
+  source->size_ = size_of(source->file_);
   return source;
 }
 
@@ -119,7 +143,8 @@
     // memcpy must not get the data of an empty view, which may be null, even for zero bytes.
     if (!into.empty()) std::memcpy(into.data(), view_.data() + offset, into.size());
   } else if (read_some(file_, offset, into) != into.size()) {
-    throw FileError("cannot be read: the file has become shorter");
+    // The system refused nothing here, so the reason is given in our own words.
+    throw_source_error(kCannotRead, "the file has become shorter");
   }
 }
 
